The test for a remembered year that is no longer known would also pass if its stored values landed where the start window never reads them, because the default appears either way. Show that every year of the form registry, stored the same way, is remembered and preselected, so the fallback result can be trusted.

ARememberedYearTheToolNoLongerKnowsFallsBackToTheDefault writes "1999", "geen jaar" and an empty text straight into QSettings and expects default_income_year each time. An untouched settings folder should give that same default. The test's own comment admits the weakness: the names and the key must equal those the start window uses, or the default appears without the stored value being read. Nothing in the test checks that condition.

What is missing is a positive control that goes through the same write. I move the QSettings statement into a fixture helper, store_year, and have the fallback test and a new test both call it. If the new test kept its own copy of the names and the key, the two copies could drift apart and the control would prove nothing about the fallback test. Going through remember_income_year would not help either: it would show that the tool agrees with itself, not that the test writes to the right place. The helper takes a QString, because the fallback values are texts, and the new test passes QString::number of the year.

Suppose the key in the test no longer matches the one the window reads. Under the present lines, storing "1999" still gives 2023, which is default_income_year, and the test passes. With the new test, storing "2024" under that wrong key also gives 2023 where 2024 is expected, so the mismatch fails. With the right key, "2024" gives 2024 and "1999" still gives 2023.

The new test walks form_years() instead of a fixed list, so a year added to the registry is covered without touching the test. The iteration for the default year proves little, since 2023 would appear anyway; the other years carry the check. For each year I pin both remembered_income_year() and the year a fresh window shows, as the fallback test does. The three fallback values and their expectations stay as they are, and the comment about the names and the key moves to the helper, where it now points to the test that guards it.

@@ -38,6 +38,14 @@
     // Reads the number attached to the item, not its label. With nothing selected the data is
     // invalid and toInt gives 0, which matches no year.
     static int shown_year(const StartWindow& window) { return window.year_choice()->currentData().toInt(); }
+
+    // Stores any text as the remembered year, also one the tool would not store itself. Names and
+    // key must equal those the start window uses; AStoredYearTheToolKnowsIsPreselected checks that.
+    static void store_year(const QString& stored) {
+        // The temporary object ends with this statement and writes its value out then.
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "fiche28150", "fiche28150")
+            .setValue("startvenster/inkomstenjaar", stored);
+    }
 
     TempFolder settings;
     TempFolder files;
@@ -101,16 +109,24 @@
     EXPECT_EQ(remembered_income_year(), 2024);
 }
 
+TEST_F(YearChoiceTest, AStoredYearTheToolKnowsIsPreselected) {
+    for (const FormYear& form : form_years()) {
+        SCOPED_TRACE(form.income_year);
+        store_year(QString::number(form.income_year));
+        EXPECT_EQ(remembered_income_year(), form.income_year);
+        ScriptedChooser chooser;
+        RecordingDialogs dialogs;
+        StartWindow window(chooser, dialogs);
+        EXPECT_EQ(shown_year(window), form.income_year);
+    }
+}
+
 TEST_F(YearChoiceTest, ARememberedYearTheToolNoLongerKnowsFallsBackToTheDefault) {
     // Three kinds of stored value: a number outside the offered years, text that is no number, and
     // an empty text.
     for (const char* stored : {"1999", "geen jaar", ""}) {
         SCOPED_TRACE(stored);
-        // The temporary object ends with this statement and writes its value out then, before the
-        // reads below. Names and key must equal those the start window uses, or the default would
-        // appear without the stored value being read.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "fiche28150", "fiche28150")
-            .setValue("startvenster/inkomstenjaar", stored);
+        store_year(stored);
         EXPECT_EQ(remembered_income_year(), default_income_year);
         ScriptedChooser chooser;
         RecordingDialogs dialogs;
